Debug files of programs with C code give poor names to static variables declared inside functions. The compiler puts such a variable at a numbered label, so the listing shows something like `_main_L0003`, although the same file records that the variable is called `count`. We want that label to read `_main_count`. Labels that already show their C name, such as `_score`, must stay as they are, and so must external variables. A C name must not displace an assembler symbol of the same name in the same scope. C records that are incomplete or point at nothing must not cause a refusal.

The reader goes through the debug file record by record and, according to its own comment, uses only version, seg, scope and sym records. Records with any other known keyword have their attributes checked for form and are then ignored. The csym records are among those ignored, and they are the only place where the file says what a C variable is called in the source. The information is therefore parsed and thrown away.

For most C variables this does no harm. A variable at file level gets a label made of an underscore and its C name, so `score` becomes `_score` and the listing is readable. A static variable inside a function is different. As I know the compiler, it gives such a variable a numbered label, because two functions may each have a static called `count`. The number means nothing to a person who reads the listing.

A concrete case shows the effect. Take a scope record with id 1 and the name `_main`, a sym record with id 7, name `L0003`, type lab and scope 1, and a csym record with name `count`, sc static and sym 7. By the naming rule in the header comment, the label is SCOPE_name, so today it comes out as `_main_L0003`. With the C name in use, the same three records give `_main_count`.

I replace the symbol's own name and leave the naming rule alone. Once `Sym::name` holds `count` instead of `L0003`, the scope prefix is added to it like to any other name, and a cheap local owned by such a label would follow its owner's new name. The alternative is to teach the flattening step about C names, but then every place that reads a symbol's name has to ask which of two names applies. One substitution before that step is simpler.

The substitution has to wait until every record is read, because a csym record may come before the sym record it refers to. The file already treats segments, scopes and owners this way. I collect the C names in a map keyed by symbol id during the pass and apply them afterwards. The call goes ahead of the sort and of `byId`, so the comment that `syms` is not changed after `byId` points into it stays true.

Only records with storage class static count. Automatic and register variables have no fixed label that could be named. An external variable does have one, but that label is the name other modules link to, and somebody who writes assembler against the C code knows it by that name. Turning `_score` into `score` there would make the listing disagree with the source, so external records are passed over whatever their label is called.

Static variables at file level need care too, since they have the same storage class but a readable label. I compare the two names first: if the label equals the C name, or equals it with one underscore in front, it stays. A static record naming `score` for the label `_score` therefore changes nothing, while the same kind of record naming `count` for `L0003` does. This test needs no knowledge of how the compiler numbers its labels, which is better than matching a pattern such as L and four digits.

A record can also carry an offset, which means that the variable lies some distance from the label it refers to. Using its name for the label would then name the wrong byte. I pass over a record whose `offs` is anything but zero. A negative value also ends there, because `number` accepts no sign, and the result is the right one. Creating an additional label at the offset place is a separate feature with its own questions, and I leave it out.

Incomplete records need a decision. The sym branch refuses the whole file when a number is malformed, and the csym branch could do the same. I choose to pass over such records instead. Without its C name the label still has the name and place from the sym record, so nothing is lost compared with today, and a file that reads today should not be refused over an optional name. A csym record that points at an unknown symbol id simply finds no symbol and has no effect. Malformed attribute syntax is still refused, since that check comes before any keyword is considered.

Then there is the question of clashes. If a function contains inline assembler with its own label `count`, the numbered label must not take that name, because the person who wrote `count` expects to find it where it was. Before renaming anything I collect scope and name of every symbol that is not an import, and a C name found there in the same scope is not used. The numbered label then keeps its number. Imports are left out because they stand for symbols defined elsewhere and do not become labels here.

Two static variables of one name in different blocks of the same function are a separate case. Both get the C name, so both labels arrive as, say, `_main_i`. The program settles names after reading by giving the second place a suffix such as `_2` and posting a warning, and that probably covers this case without more work here. I prefer this to leaving the second variable numbered, since `_main_i_2` still tells the reader which variable it is. The same settling probably handles a clash between the flat name and a label of another scope, which my comparison within one scope does not detect.

When two records name the same label, the first in the file wins, because `emplace` on the map leaves an existing entry alone. This makes the result depend only on the order of the file. Labels of type equ and imp are skipped even if a C record points at them, because an equate is a value somebody wrote under a name of their own and an import is no label here. The renaming itself touches neither the value, size and segment of a symbol nor its line, so the new name does not affect where the label is placed.

The csym record also has a scope attribute, and I could build the prefix from it. I do not read it, because the label's own scope already gives the function's name in the example above, and a second source for the prefix would raise the question of which one is right. That the compiler puts these labels inside the function's scope still has to be checked against a file from a real C build. If it did not, the label would simply come out as `count` without a prefix.

Tests should pin down the central example, `_main_count` for `L0003`, once with the csym record after the sym record and once before it. They should also show that `_score` stays for a static record naming `score`, and that an external record never renames. Further cases are a non-zero and a negative offset, a missing or unknown symbol id, and an existing `count` in the same scope, each of which must leave `_main_L0003` in place and the file accepted. A file without csym records must give the same labels as before, which follows from the early return on an empty map.

@@ -5,16 +5,22 @@
 //   scope id, name, parent, type (scope for .proc and .scope; struct, enum, union hold
 //         member offsets, not places);
 //   sym   id, name, val, type (lab a label, equ an equate, imp an import of a symbol defined
-//         elsewhere), seg, scope, parent (a cheap local's owner), size.
+//         elsewhere), seg, scope, parent (a cheap local's owner), size;
+//   csym  name, sc (storage class, static for a C static variable), sym (id of the label that
+//         holds the variable), offs (its distance from that label, when there is one).
 // A label in a written segment lies at file offset ooffs + val - start. Names are made flat
 // the way the listing can use them: a symbol of a named scope is SCOPE_name, a cheap local
-// @name of label OWNER is OWNER_name.
+// @name of label OWNER is OWNER_name. A C static inside a function lies at a label that the
+// compiler numbered, and that label goes by the C name: L0003 of scope _main, holding the
+// variable count, is _main_count.
 #include "annotations/LabelText.h"
 
 #include "core/Hex.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace orvane::labeltext {
 
@@ -133,11 +139,58 @@
            (it->second.type == "struct" || it->second.type == "enum" || it->second.type == "union");
 }
 
+// The C names of static variables, by the id of the symbol that holds the variable.
+using CNames = std::map<long long, std::string_view>;
+
+// Takes the name of a C static variable from the attributes of a csym record. Other storage
+// classes are passed over: automatic and register variables have no label, and the label of an
+// external variable is the name other modules link to. A record without a usable symbol id or name
+// is passed over too and never refuses the file, since the label still has its assembler name.
+// Where two records name one label, the first is kept.
+void readCName(const Attrs &attrs, CNames &cNames) {
+    const auto storage = attrs.find("sc");
+    if (storage == attrs.end() || storage->second != "static") return;
+    const auto name = attrs.find("name");
+    if (name == attrs.end() || name->second.empty()) return;
+    long long sym = 0, offs = 0;
+    if (!number(attrs, "sym", sym)) return;
+    // A variable at a distance from the label cannot name the label itself. A negative distance
+    // fails in number(), which takes no sign, and is passed over the same way.
+    if (attrs.count("offs") && (!number(attrs, "offs", offs) || offs != 0)) return;
+    cNames.emplace(sym, name->second);
+}
+
+// True when a label's assembler name already shows the C name, either as it is or with the "_"
+// that the compiler puts in front. Example: "_score" shows "score", "L0003" does not show "count".
+bool showsCName(std::string_view name, std::string_view cName) {
+    if (name == cName) return true;
+    return !name.empty() && name[0] == '_' && name.substr(1) == cName;
+}
+
+// Renames each label that holds a C static variable and does not show its C name yet. Scope, value
+// and line stay, so the name is made flat like any other. Example: "L0003" holding "count" becomes
+// "count".
+void applyCNames(const CNames &cNames, std::vector<Sym> &syms) {
+    if (cNames.empty()) return;
+    // A name that the assembler source gave to a symbol of the same scope belongs to that symbol,
+    // and the label keeps its number then. Imports are defined elsewhere and claim no name here.
+    std::set<std::pair<long long, std::string_view>> taken;
+    for (const Sym &s : syms)
+        if (s.type != "imp") taken.emplace(s.scope, s.name);
+    for (Sym &s : syms) {
+        if (s.type != "lab") continue;
+        const auto it = cNames.find(s.id);
+        if (it == cNames.end() || showsCName(s.name, it->second)) continue;
+        if (taken.count({s.scope, it->second}) == 0) s.name = it->second;
+    }
+}
+
 } // namespace
 
-// Reads every record in one pass, keeping segments and scopes by id and symbols in a list. Symbols
-// are turned into labels only after that pass, so a symbol can refer to a segment, scope or owner
-// given later in the file. Labels reach `out` only when the whole file is accepted.
+// Reads every record in one pass, keeping segments and scopes by id, symbols in a list and the C
+// names of static variables by the id of their label. Symbols are turned into labels only after
+// that pass, so a symbol can refer to a segment, scope or owner given later in the file, and its C
+// name may come before or after it. Labels reach `out` only when the whole file is accepted.
 int parseDbg(std::string_view text, Reading &r, std::vector<Label> &out) {
     static const std::string_view kKnown[] = {"version", "info",  "csym", "file", "lib", "line",
                                               "mod",     "scope", "seg",  "span", "sym", "type"};
@@ -145,6 +198,7 @@
     std::map<long long, Seg> segs;
     std::map<long long, Scope> scopes;
     std::vector<Sym> syms;
+    CNames cNames;
     bool versionSeen = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t n = i + 1;
@@ -154,8 +208,8 @@
         const std::string_view keyword = line.substr(0, gap);
         Attrs attrs;
         // Every record needs a keyword, whitespace and well-formed attributes, and the keyword
-        // must be in kKnown. Records other than version, seg, scope and sym pass this check and
-        // are then ignored.
+        // must be in kKnown. Records other than version, seg, scope, sym and csym pass this check
+        // and are then ignored.
         if (gap == std::string_view::npos || !parseAttrs(trim(line.substr(gap)), attrs) ||
             std::find(std::begin(kKnown), std::end(kKnown), keyword) == std::end(kKnown))
             return r.refuse(n);
@@ -207,9 +261,14 @@
             if (s.type != "lab" && s.type != "equ" && s.type != "imp") return r.refuse(n);
             if (s.type != "imp" && (!s.hasVal || s.name.empty())) return r.refuse(n);
             syms.push_back(s);
+        } else if (keyword == "csym") {
+            readCName(attrs, cNames);
         }
     }
     if (!versionSeen) return r.refuse(1);
+
+    // The C names go in when all symbols are known and before anything points into `syms`.
+    applyCNames(cNames, syms);
 
     // After sorting, labels come out in id order, not file order. byId points into `syms`, which
     // is not changed afterwards, so the pointers stay valid. Where two symbols share an id, only
